A signed-in user can change the language of the account or delete the account, but the API has no single request that returns a copy of what the backend holds for them. Anyone who wants a record before deleting has to piece it together, and nothing tells them when a VPN server last saw a device. I want `GET /api/v1/account/export` to answer with one downloadable JSON document: the export time, the account as `/me` reports it, and every registered device with its latest handshake per server. A server that does not answer must be recognisable as such. Existing answers stay unchanged.

The account group installs four routes: `GET /api/v1/me`, `GET /api/v1/servers`, and `PATCH` and `DELETE` on `/api/v1/account`. None of them returns the account together with its devices. The only trace of the devices in the `me` record is `DevicesUsed`, a bare count. So a user who is about to delete the account has no single answer to keep.

The data itself is within reach. `Store::Devices` gives the device rows, `DeviceJSON` encodes one row the way the client already reads it, `MeJSON` encodes the account, and `Backend::ServerPeers` returns each peer of a server with `lastHandshakeSec`. What is missing is a handler that joins them and a route that leads to it.

I put the new route at `/api/v1/account/export` instead of widening `/api/v1/me`. The client probably fetches `me` often and needs a small record there. Asking every VPN server for its peers on each such request would make it slower, and extra members would change an existing answer. A separate path leaves `me` as it is, and the cost is paid only when somebody asks for the export.

The awkward part is the device count. `MeJSON` sets `DevicesUsed` from its own call to `b.store().Devices(a.id)`. If the export called `MeJSON` and then read the devices again for the list, a registration landing between the two reads would give a document that says one device and lists two. Handlers run on several worker threads, so that order of events is possible.

I therefore turn the body of `MeJSON` into a local function, `meRecord`, which receives the number of devices. `MeJSON` keeps its signature and becomes a one-line call that passes `b.store().Devices(a.id).size()`, so its callers get the same record as today. The export reads the rows once and uses that one vector for both the count and the list, so the two always agree. The alternative is to call `MeJSON` and overwrite the count in the finished JSON, but that would tie the handler to a member name that the encoder owns.

For the handshakes I read each server once and keep a map from public key to `lastHandshakeSec`. Asking the servers inside the device loop would be simpler to write, but it would cost devices times servers requests over the UAPI sockets. With three devices and four servers that is twelve reads instead of four. The map also makes the lookup for each device direct.

The connected flag is a separate decision. `DeviceJSON` needs to know whether the device is connected, and `Backend::ConnectedKeys` already defines that as a handshake in the last three minutes on any server. I could derive the same thing from the handshake maps, but then the three-minute rule would live in two places and could drift apart. Calling `ConnectedKeys` probably makes the servers answer a second time, and I accept that for a request that is made rarely.

A server can be in one of three states for a device, and the document has to keep them apart. If the server answers and has the peer, the entry carries `answered` as true and the handshake time, or null when the peer has never completed a handshake. If the server does not answer, the entry carries `answered` as false and a null time. If the server answers but does not hold the peer, there is nothing to report, so that server is left out of the device's list. Without `answered`, a null would mean both "never" and "unknown".

The null for "never" comes from `api::Time`. Its zero value encodes as null, while `FromUnix(0)` would be a real date in 1970. `PeerState` uses 0 for never, so I only convert values other than 0 and otherwise leave the default `Time` in place.

Take an account with one device and two servers, at `Now()` equal to 1767225600. Server 1 reports the device's key with `lastHandshakeSec` 1767225540, and server 2 does not answer. Today no handler is registered here for the export path, so the request probably ends as a 404. With the new route, `exported_at` is `2026-01-01T00:00:00Z` and the account part counts one device. The device's `servers` list then has two entries. The first has `answered` true and `last_handshake` `2025-12-31T23:59:00Z`. The second has `answered` false and `last_handshake` null. That handshake is 60 seconds old, so the device should also be encoded as connected.

The other example is an account with no devices. The document then has an account part with a count of 0 and `devices` as an empty array. In that case the handler asks no server at all, because there is no key to look up. This also means that such a user does not have to wait for a server that is slow to respond.

The peers of a server belong to many accounts, so the maps hold keys of other users' devices while the request runs. Only the keys of the caller's own rows are looked up, and only the matching time is written, so the document speaks of nobody else's devices. The handler begins with `b.Authorize`, as the routes around it do, and returns at once when that gives no caller.

The answer is meant to be saved, so I set `Content-Disposition` with a file name that contains the export date, for example `account-export-2026-01-01.json`. The date is the first ten characters of `Time::Format()`, taken from the same `Time` value as `exported_at`, so the name and the content cannot fall on different days. The names I choose for the new members use lower case with underscores, which is probably how the existing records are written as well; I still have to check that against the encoders.

A test should fix the clock through `Options::now` and pin down the document for one device on a server with a known handshake, on a server with the peer but no handshake, and on a server that does not answer. It should also check that a peer missing from an answering server gives no entry, that the count equals the length of `devices`, and that an account without devices gets an empty array. One more check should compare the account part with the body of `/api/v1/me` for the same account, because both now come from `meRecord`. Finally, a request without a valid token should get the same refusal as `me`.

@@ -1,4 +1,11 @@
-// me, servers and account (language, deletion).
+// me, servers and account (language, export, deletion).
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/models.h"
 #include "devbackend/crypto.h"
 #include "devbackend/replies.h"
@@ -29,6 +36,50 @@
   // "Hant-TW" is seven characters and contains a dash.
   if (dash == std::string_view::npos) return letters(s, 2, 3);
   return letters(s.substr(0, dash), 2, 3) && letters(s.substr(dash + 1), 2, 3);
+}
+
+// One server with the latest handshake (Unix seconds, 0 = never) of each of its peers by public
+// key; byKey is absent when the server does not answer.
+struct ServerHandshakes {
+  ServerRow server;
+  std::optional<std::map<std::string, std::int64_t>> byKey;
+};
+
+// Asks every server once, so that the cost does not grow with the number of devices.
+std::vector<ServerHandshakes> readHandshakes(Backend& b) {
+  std::vector<ServerHandshakes> out;
+  for (const ServerRow& s : b.store().Servers()) {
+    ServerHandshakes h;
+    h.server = s;
+    if (std::optional<std::vector<PeerState>> peers = b.ServerPeers(s)) {
+      h.byKey.emplace();
+      for (const PeerState& p : *peers) h.byKey->emplace(p.publicKey, p.lastHandshakeSec);
+    }
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// What the servers know of one device. A server that answers without having the peer is left
+// out; one that does not answer is listed with "answered" false, since its null handshake
+// means "unknown" and not "never".
+base::OrderedJson deviceServersJSON(const DeviceRow& d, const std::vector<ServerHandshakes>& handshakes) {
+  base::OrderedJson out = base::OrderedJson::array();
+  for (const ServerHandshakes& h : handshakes) {
+    api::Time last;  // the zero time is written as null
+    if (h.byKey) {
+      auto it = h.byKey->find(d.publicKey);
+      if (it == h.byKey->end()) continue;
+      if (it->second != 0) last = api::Time::FromUnix(it->second);
+    }
+    base::OrderedJson entry = base::OrderedJson::object();
+    entry["server_id"] = h.server.id;
+    entry["name"] = h.server.name;
+    entry["answered"] = h.byKey.has_value();
+    entry["last_handshake"] = api::ToJSON(last);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 void me(Backend& b, const httplib::Request& req, httplib::Response& res) {
@@ -114,9 +165,8 @@
   SendNoContent(res);
 }
 
-}  // namespace
-
-base::OrderedJson MeJSON(Backend& b, const Account& a) {
+// The account record of "me" and of the export, with the device count the caller has read.
+base::OrderedJson meRecord(Backend& b, const Account& a, size_t devicesUsed) {
   api::Me m;
   m.Email = a.email;
   m.TwoFactor = a.totpSecret && !a.totpSecret->empty();
@@ -134,9 +184,43 @@
     s.DaysLeft = left > 0 ? static_cast<int>(left / 86400) : 0;
   }
   s.MaxDevices = a.maxDevices;
+  s.DevicesUsed = static_cast<int>(devicesUsed);
+  return api::ToJSON(m);
+}
+
+void exportAccount(Backend& b, const httplib::Request& req, httplib::Response& res) {
+  std::optional<Caller> c = b.Authorize(req, res);
+  if (!c) return;
+  const Account& a = c->account;
+  api::Time at = api::Time::FromUnix(b.Now());
+  // Read once, so that the count in the account part always matches the list of devices.
+  std::vector<DeviceRow> devices = b.store().Devices(a.id);
+  base::OrderedJson list = base::OrderedJson::array();
+  // Without devices there is no key to look up, so no server is asked.
+  if (!devices.empty()) {
+    std::set<std::string> connected = b.ConnectedKeys();
+    std::vector<ServerHandshakes> handshakes = readHandshakes(b);
+    for (const DeviceRow& d : devices) {
+      base::OrderedJson device = DeviceJSON(d, connected.contains(d.publicKey));
+      device["servers"] = deviceServersJSON(d, handshakes);
+      list.push_back(std::move(device));
+    }
+  }
+  base::OrderedJson out = base::OrderedJson::object();
+  out["exported_at"] = api::ToJSON(at);
+  out["account"] = meRecord(b, a, devices.size());
+  out["devices"] = std::move(list);
+  SendJSON(res, 200, out);
+  // The file name carries the date part (YYYY-MM-DD) of the export time.
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"account-export-" + at.Format().substr(0, 10) + ".json\"");
+}
+
+}  // namespace
+
+base::OrderedJson MeJSON(Backend& b, const Account& a) {
   // Counts the devices currently stored for the account.
-  s.DevicesUsed = static_cast<int>(b.store().Devices(a.id).size());
-  return api::ToJSON(m);
+  return meRecord(b, a, b.store().Devices(a.id).size());
 }
 
 void InstallAccountRoutes(httplib::Server& http, Backend& b) {
@@ -145,6 +229,7 @@
   // The handlers keep a reference to b, so the backend must outlive this server.
   http.Get("/api/v1/me", [&b](Q q, R r) { me(b, q, r); });
   http.Get("/api/v1/servers", [&b](Q q, R r) { servers(b, q, r); });
+  http.Get("/api/v1/account/export", [&b](Q q, R r) { exportAccount(b, q, r); });
   http.Patch("/api/v1/account", [&b](Q q, R r) { setLanguage(b, q, r); });
   http.Delete("/api/v1/account", [&b](Q q, R r) { deleteAccount(b, q, r); });
 }
